The tests of the query builders check field names, row counts and order, but nothing checks how many rows a builder makes the program read. A builder that fetched its whole listing on opening, or read it twice, would still pass, although every window that lists students depends on that path being cheap. Please have the tests cover the reading cost: each builder reads its fixture rows once, a filtered student or FRS query reads just its matches, and a student listing several pages long is not read whole for its first row, a count or a missed look-up.

The builders are the hot path here: a window that shows a listing calls one of them, and the cost it pays is the number of rows that come from the server. Dataset is designed around that cost. It reads a first page, and it reads further only when a caller needs more. It also exposes rowsRead(), whose comment says that tests use it to see that a look-up did not read a table.

The present fieldsAndRows does not look at that cost. It calls the builder with an empty Condition, finds the dataset by its object name, and compares fieldNames() and recordCount() with the data row and recNo() with 0. All of these are results, and a slow way of producing them gives the same values as a fast one.

The same gap exists for filters. frsKeepsBothSemesters asks for the plan rows of MI101 and checks three strings of the current row. conditionsAndTheirCase filters students by number and status and then by a name prefix. Both would hold just as well if more rows than the matching ones travelled over the link and were dropped afterwards.

I cannot make the builders faster from a test program, and their documented behaviour is already the fast one. What I can do is pin that behaviour, so that a later change cannot quietly lose it. I prefer row counts to a timed benchmark, because a timing depends on the machine and the server, whereas the number of rows read is the same on every run.

Since rowsRead() counts from the moment the dataset was made, each check needs a difference. A small ReadMeter takes the starting value in its constructor and returns the rows read since then. Several tests need that subtraction, and a named object keeps them readable.

In fieldsAndRows the meter has to start before the builder runs, so the findChild look-up and its QVERIFY move above the builder call. The old comment said that a null result means that the builder filled a different dataset, which does not hold for a look-up by name alone; I reword it to say that no such dataset exists. The new comparison does catch a builder that fills another dataset, because the meter of the named one then stays at 0.

Take the QueryFRS row, which expects 2 rows. Today a builder that ran its statement twice would still give recordCount() equal to 2, and the test would pass. With the meter it gives 4 rows read against an expected 2, and the QCOMPARE fails. A builder that reads once gives 2 and 2.

For the filters I check the meter only after a field of the current row has been read. A dataset may be opened so that its statement runs at the first read, and recordCount() may then be answered by a count on the server without fetching anything. That is why the student filter gains a comparison of Nm_mhs with BUDI before the meter is compared with 1. The prefix query brings the same meter to 2.

Paging needs a listing longer than one page, and rows added permanently would disturb the row counts the other tests expect. So a Cohort object inserts 40 students with a single INSERT and sets Dataset::pageSize to 10 through QScopedValueRollback. Its destructor closes Qmahasiswa and deletes the rows, and the page size then goes back. This matters because QCOMPARE and QVERIFY return from the function on failure, so clean-up at the end of the test body would be skipped. Lowering the page size is cheaper than inserting enough rows for the normal one.

The first paging test opens the cohort, reads the first NIM, and requires that allFetched() is false and that fewer than 20 rows were read. It then asks for recordCount(), expects 40, and repeats both checks. A builder that read everything would put the meter at 40, and 40 is not below 20. I deliberately do not demand exactly 10, because a dataset may reasonably read one row more to learn whether the listing goes on.

The look-up test starts its meter once the first page is there. Finding the second student must cost 0 rows, since that row is already held. Looking for 59999999, which no student of the cohort has, must also cost 0 rows and must leave recNo() at 1. Dataset promises both: it asks the server first and reads on only when there is a match. Finally the last student must be found at position 39, which shows that the cheap refusal does not hide rows beyond the page.

The third test walks the whole listing with next() and compares the numbers with the expected 40 in order, so a row skipped or repeated at a page boundary shows up. Here the bound is fewer than 80 rows read. Starting again from the top for every page of 10 would read 10, 20, 30 and 40 rows, which is 100 in all, and would fail. Continuing by key may legitimately meet a row again, so I do not insist on exactly 40.

I keep the paging tests to QueryMahasiswa. It is the listing most likely to grow long, and its field names do not repeat, unlike those of QueryFRS, where Semester and Semester_1 both appear. How a count is put around a select with repeated names is something I would have to check first, and nothing in this work depends on it.

The three tests stand before builderWithoutConnectionRaises, so they run while the shared connection is still the ordinary one. No existing check is dropped or loosened; only the order of the dataset look-up and the builder call changes in fieldsAndRows. The opening comment of the file should mention the reading cost too, since it states what these tests cover.

@@ -1,10 +1,11 @@
-// The fifteen query builders: their field names, rows, order, and the
-// shared datasets they leave open.
+// The fifteen query builders: their field names, rows and order, the rows
+// they read from the server, and the shared datasets they leave open.
 #include "DataError.h"
 #include "MyUnit.h"
 #include "TestDb.h"
 #include "U_DM.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <functional>
 
@@ -12,6 +13,45 @@
 // Registers the std::function type with Qt's metatype system, which QTest needs before a data
 // column can hold a builder.
 Q_DECLARE_METATYPE(Builder)
+
+// The rows a dataset has read from the server since the meter was made.
+class ReadMeter {
+public:
+    explicit ReadMeter(Dataset* ds) : m_ds(ds), m_start(ds->rowsRead()) {}
+    qint64 rows() const { return m_ds->rowsRead() - m_start; }
+
+private:
+    Dataset* m_ds;
+    qint64 m_start;
+};
+
+const int CohortPage = 10;   // rows of a first page while a Cohort exists
+const int CohortSize = 40;   // its students: four such pages
+
+// Students added for one test, so that their listing is several pages long. They go again with the
+// object, also when a check fails halfway, so the row counts of the other tests hold.
+class Cohort {
+public:
+    Cohort() : m_page(Dataset::pageSize, CohortPage)
+    {
+        QStringList rows;
+        for (int i = 0; i < CohortSize; ++i)
+            rows << QString("('%1','MHS %2','Jl. Kenanga','Cimahi','1999-09-09','Aktif')").arg(nim(i)).arg(i);
+        TestDb::exec("INSERT INTO mahasiswa (NIM, Nm_mhs, Alamat, Tempat_lahir, Tgl_lahir, Status) VALUES " + rows.join(','));
+    }
+    ~Cohort()
+    {
+        // Closed first, so that no later test meets a listing of deleted students.
+        DM->Qmahasiswa->close();
+        TestDb::exec("DELETE FROM mahasiswa WHERE NIM LIKE '5%'");
+    }
+    static QString nim(int i) { return QString::number(50000000 + i); }
+    // The cohort alone, in the order of nim().
+    static Condition students() { return Condition().startsWith("s.NIM", "5").orderBy("NIM"); }
+
+private:
+    QScopedValueRollback<int> m_page;
+};
 
 class TestBuilders : public QObject {
     Q_OBJECT
@@ -109,19 +149,23 @@
         QFETCH(QString, dataset);
         QFETCH(QStringList, fields);
         QFETCH(int, rows);
+        // The dataset is looked up by object name among the data module's children; a null result
+        // means the data module has no dataset of that name.
+        Dataset* ds = DM->findChild<Dataset*>(dataset);
+        QVERIFY(ds);
+        const ReadMeter meter(ds);
         // An empty Condition means no filter, so the row count equals every fixture row the
         // builder's joins keep.
         builder(Condition());
-        // The dataset is looked up by object name among the data module's children; a null result
-        // means the builder filled a different dataset than the row names.
-        Dataset* ds = DM->findChild<Dataset*>(dataset);
-        QVERIFY(ds);
         QVERIFY(ds->active());
         // QStringList comparison is element by element, so the column order is checked as well as
         // the names.
         QCOMPARE(ds->fieldNames(), fields);
         QCOMPARE(ds->recNo(), 0);   // open on its first row
         QCOMPARE(ds->recordCount(), rows);
+        // Each row came from the server once: 0 would mean that the builder filled another
+        // dataset, more than `rows` that it read its listing again.
+        QCOMPARE(meter.rows(), qint64(rows));
         // Even with no condition, the generated text keeps the base clause "where 1=1".
         QVERIFY(ds->sqlText().contains("where 1=1"));
     }
@@ -130,10 +174,13 @@
     {
         // The filter names the plan table through its alias f; with the fixture this leaves the
         // single MI101 plan row.
+        const ReadMeter meter(DM->QFRS);
         QueryFRS(Condition().eq("f.Kd_matakuliah", "MI101"));
         QCOMPARE(DM->QFRS->asString("Semester"), QString("1"));    // the course's
         QCOMPARE(DM->QFRS->asString("Semester_1"), QString("3"));  // the plan's
         QCOMPARE(DM->QFRS->asString("Nm_mhs"), QString("BUDI"));
+        // The server filters: the other plan row is never read.
+        QCOMPARE(meter.rows(), qint64(1));
     }
 
     // A plan whose course is missing from the catalogue is still listed, with empty course columns.
@@ -166,12 +213,16 @@
     {
         QueryLogin(Condition().eq("l.User", "admin"));   // names match whatever their case
         QCOMPARE(DM->Qpassword->recordCount(), 1);
+        const ReadMeter meter(DM->Qmahasiswa);
         QueryMahasiswa(Condition().eq("s.NIM", "32100002").eq("s.Status", "Aktif"));
         QCOMPARE(DM->Qmahasiswa->recordCount(), 1);
+        QCOMPARE(DM->Qmahasiswa->asString("Nm_mhs"), QString("BUDI"));
+        QCOMPARE(meter.rows(), qint64(1));   // only the match is read
         // The lowercase prefix "an" matches the stored name ANI, so startsWith ignores case just
         // as eq does.
         QueryMahasiswa(Condition().startsWith("s.Nm_mhs", "an"));
         QCOMPARE(DM->Qmahasiswa->asString("NIM"), QString("11100001"));
+        QCOMPARE(meter.rows(), qint64(2));   // one more row for the second query
     }
 
     void unsafeConditionPiecesAreRefused()
@@ -182,6 +233,61 @@
         QVERIFY_THROWS_EXCEPTION(DataError, Condition().eq("s.NIM=1 OR 1", 1));
         QVERIFY_THROWS_EXCEPTION(DataError, Condition().orderBy("NIM; DROP TABLE mahasiswa"));
         QVERIFY_THROWS_EXCEPTION(DataError, Condition().like("s.Nm_mhs", "_", "x", "%"));
+    }
+
+    // Showing the first row of a long listing, and counting it, must not read the listing. The
+    // bound leaves room for a dataset that reads a little past its page to see whether more follows.
+    void longListingIsNotReadWhole()
+    {
+        const Cohort cohort;
+        Dataset* ds = DM->Qmahasiswa;
+        const ReadMeter meter(ds);
+        QueryMahasiswa(Cohort::students());
+        QCOMPARE(ds->asString("NIM"), Cohort::nim(0));
+        QVERIFY(!ds->allFetched());
+        QVERIFY(meter.rows() < 2 * CohortPage);
+        // The count comes from the server, not from reading the remaining pages.
+        QCOMPARE(ds->recordCount(), CohortSize);
+        QVERIFY(!ds->allFetched());
+        QVERIFY(meter.rows() < 2 * CohortPage);
+    }
+
+    void lookUpReadsOnOnlyForAMatch()
+    {
+        const Cohort cohort;
+        Dataset* ds = DM->Qmahasiswa;
+        QueryMahasiswa(Cohort::students());
+        QCOMPARE(ds->asString("NIM"), Cohort::nim(0));
+        const ReadMeter meter(ds);
+        // A student of the first page is found among the rows already held.
+        QVERIFY(ds->locate("NIM", Cohort::nim(1)));
+        QCOMPARE(meter.rows(), qint64(0));
+        // An unknown number reads no row and leaves the cursor where it was.
+        QVERIFY(!ds->locate("NIM", "59999999"));
+        QCOMPARE(meter.rows(), qint64(0));
+        QCOMPARE(ds->recNo(), 1);
+        // A student past the first page is still found, at its place in the order.
+        QVERIFY(ds->locate("NIM", Cohort::nim(CohortSize - 1)));
+        QCOMPARE(ds->recNo(), CohortSize - 1);
+    }
+
+    void walkDoesNotStartAgainForEachPage()
+    {
+        const Cohort cohort;
+        Dataset* ds = DM->Qmahasiswa;
+        const ReadMeter meter(ds);
+        QStringList expected;
+        for (int i = 0; i < CohortSize; ++i)
+            expected << Cohort::nim(i);
+        QStringList walked;
+        QueryMahasiswa(Cohort::students());
+        for (; !ds->eof(); ds->next())
+            walked << ds->asString("NIM");
+        // No student is skipped or repeated where one page ends and the next begins.
+        QCOMPARE(walked, expected);
+        QVERIFY(ds->allFetched());
+        // Reading from the top again for every page would take 10 + 20 + 30 + 40 rows.
+        QVERIFY(meter.rows() < 2 * CohortSize);
     }
 
     void builderWithoutConnectionRaises()
